The update check takes the address and the versions from property lists exactly as they are written there, including the spaces, tabs and line breaks around them. A published version of "2.0" on its own indented line therefore counts as different from "2.0", and so does an empty one, so users can be told about an update that does not exist. A trailing space in the address setting makes the check request the wrong file. Such surrounding whitespace should not matter. A blank version should count as missing, and a blank address setting as unset, without a log line. A refused address should be logged without its surrounding whitespace.

The update check depends on three texts that people type into property lists: the address in the "cloudPlistUrl" setting, the program's own version and the published version. The present code uses each of them character for character. That is fine for tidy lists, but a property list is often edited by hand or reformatted, and a value can easily end up with a trailing space or on an indented line of its own.

The worst effect is in differs. It returns own && published && *own != *published, which is a plain comparison of two strings. With own "2.0" and published "\n    2.0\n" both optionals hold a value and the strings are unequal, so the result is true. The callback parameter is called newer, so the user is probably told about an update although both sides name the same version.

The same expression also mishandles an empty version. The comment above it says that a version missing on either side counts as no difference, but the code only recognises a missing version as an empty optional. A published list whose version element is present but empty gives an optional holding "". With own "2.0" that compares as different and the answer is true. An empty or blank text names no version, so it belongs with the missing ones.

In publishedListAddress the problem takes another form. All spaces are replaced with %20 before strict parsing, which is right for a space inside a file name. A trailing space is encoded too, so a setting whose path ends in "list.plist " becomes an address ending in "list.plist%20". That is a well-formed address of a different file, so the check most likely fails with a network error. A leading space does more damage: the text then starts with "%20", which cannot begin a scheme, so no usable host is parsed and the setting is refused.

I want one rule for all three texts: drop spaces, tabs, carriage returns and line feeds at both ends, and leave the inside alone. A small helper in the anonymous namespace can do this on a std::string_view, using find_first_not_of and find_last_not_of. When the first search finds nothing, the text is entirely blank and the helper returns an empty view, so the substr arithmetic runs only when there is a character to keep. This needs the <string_view> include.

I considered trimming only in checkForUpdate, at the point where the values are read. However, publishedListAddress and differs are public static functions that the tests call directly, and they are where the rules about addresses and versions live. If they kept the old behaviour, the rule would hold for one caller only. Trimming inside infoplist would be broader still: it would change the values for any other reader of property lists, and some of those may need the exact text.

For versions I add a second helper on top of the trimming. It returns none when the optional is empty or when nothing remains after trimming, and otherwise a view of the trimmed text. differs then keeps its present shape, with both sides passed through that helper. The views point into the strings that the own and published parameters refer to. Those strings outlive the comparison, so no copy is needed.

Under the new code, own "2.0" against "\n    2.0\n" compares "2.0" with "2.0" and gives false. Own "2.0" against "" gives false because the published side is none. Own "2.1" against " 2.0 " still gives true. I deliberately keep the comparison free of ordering: the existing tests expect own "2.1" and published "2.0" to differ, and the comment says the same. "2.0" and "2.0.0" also remain different, because this work is about whitespace around a version and not about what its numbers mean.

For addresses, the space replacement stays but now works on the trimmed text. A setting whose path ends in "my list.plist " gives a path ending in "my%20list.plist", where today it ends in "my%20list.plist%20". A line break or tab in the middle of an address is not removed, because joining the pieces would be a guess about what the author meant. The strict parsing and the host test that follow are untouched, so trimming does not make them more lenient about the address itself.

The refusal branch in checkForUpdate has to follow the same rule. Today it logs whenever the setting is not empty, so a setting of three spaces produces a line saying that a quoted run of spaces is not an https address. Once blank means unset, that message is misleading, so the test for emptiness has to look at the trimmed text. The message should also quote the trimmed text, because a line break in the setting would otherwise split the log line. The callback is still posted to the event loop with false, as it is now.

The tests should pin differs with surrounding spaces and line breaks on either side, with an empty and a whitespace-only version on each side, and with two versions that really differ despite the whitespace. For publishedListAddress they should cover leading and trailing whitespace, an inner space that still becomes %20, and a blank setting that gives none. The comments at the top of the source and in differs also need to state the rule, since the current wording in differs mentions only missing versions.

@@ -3,6 +3,10 @@
  * differs from the application's own. checkForUpdate takes the address from the bundle, has
  * publishedListAddress vet it, and answers through a callback later from the event loop. An
  * unusable address, a network error, a timeout or an oversized list all end in the answer false.
+ *
+ * The address and both versions are texts that people type into property lists. Blanks and line
+ * breaks around them are only layout: they are dropped before a text is used, and a text that
+ * consists of nothing else counts as missing.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,12 +18,35 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "platform/InfoPlist.h"
 #include "platform/Log.h"
 
 namespace {
 constexpr const char* kVersionKey = "CFBundleShortVersionString";
+// The layout that hand editing or an indented XML element leaves around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The version to compare; none when it is missing or blank. The result points into the
+// argument, which has to outlive it.
+std::optional<std::string_view> versionText(const std::optional<std::string>& version) {
+    if (!version)
+        return std::nullopt;
+    const std::string_view text = trimmed(*version);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 }
 
 UpdateCheck::UpdateCheck(QObject* parent) : UpdateCheck(Options{}, parent) {}
@@ -33,10 +60,12 @@
 UpdateCheck::~UpdateCheck() = default;
 
 std::optional<QUrl> UpdateCheck::publishedListAddress(const std::string& setting, bool allowLoopbackHttp) {
-    if (setting.empty())
+    // A blank at either end is no part of the address; encoded, it would name another file.
+    const std::string_view address = trimmed(setting);
+    if (address.empty())
         return std::nullopt;
-    QString text = QString::fromStdString(setting);
-    // Strict parsing rejects a raw space, so spaces are encoded first.
+    QString text = QString::fromStdString(std::string(address));
+    // Strict parsing rejects a raw space, so the spaces inside the address are encoded first.
     text.replace(QLatin1Char(' '), QStringLiteral("%20"));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -49,9 +78,11 @@
 }
 
 bool UpdateCheck::differs(const std::optional<std::string>& own, const std::optional<std::string>& published) {
-    // Plain text comparison without ordering; a version missing on either side counts as no
-    // difference.
-    return own && published && *own != *published;
+    // Plain text comparison without ordering. A version missing or blank on either side counts
+    // as no difference, and so do blanks and line breaks around a version.
+    const auto ownText = versionText(own);
+    const auto publishedText = versionText(published);
+    return ownText && publishedText && *ownText != *publishedText;
 }
 
 void UpdateCheck::checkForUpdate(std::function<void(bool newer)> done) {
@@ -66,8 +97,10 @@
     const std::string setting = infoplist::bundleString("cloudPlistUrl").value_or("");
     const auto url = publishedListAddress(setting, options_.allowLoopbackHttp);
     if (!url) {
-        if (!setting.empty())
-            logging::logf("update check: \"%s\" is not an https address; no check", setting.c_str());
+        // A blank setting is no setting, so it is passed over as quietly as an empty one.
+        const std::string refused(trimmed(setting));
+        if (!refused.empty())
+            logging::logf("update check: \"%s\" is not an https address; no check", refused.c_str());
         // Posted to the event loop, so the callback never runs before checkForUpdate returns.
         QTimer::singleShot(0, this, [finish] { finish(false); });
         return;
